The recording fakes repeat the same bookkeeping by hand. Each of the five factories that installed() returns spells out logging, the failure check, the count and the construction, while the fakes have their own copy of the log-then-fail step. The two engine reads that a test can script through a queue each do their own front-and-pop. The order of these steps decides what a test sees after a forced failure, so a slip in one copy would mislead tests quietly. Please keep each of these sequences in one place, with log texts, counts, failures and answers unchanged.

The factories in installed() all do the same four things. They add an entry to the log, call failIf with the same name, increment a counter, and return a new fake built from `*this`. Apart from the logged arguments, the five bodies differ in the name, the counter and the fake's type. The name is even written twice in each body, once for log.add and once for failIf.

The order of those steps carries meaning. Logging comes before the failure check, so a construction that a test makes fail still appears in the log. Counting comes after the check, so the same construction does not appear in the count. Today that rule is explained in a comment inside makeVerify, which adds that it also holds for the other four factories. A comment that has to speak for four other bodies is a good sign that the code belongs in one function.

The first half of the sequence exists once more in Fake::record, which calls parts_.log.add and then parts_.failIf. A fake's method and a factory therefore follow the same convention through separate code. Nothing is wrong with the results at present. The weakness is that a factory whose name differs between its two calls, or whose steps are swapped, would still compile and would only show up as a confusing test.

The second repetition is in the engine fake. getStatus answers from statusSequence while it has entries and from engineStatus afterwards. getRecordTimestamps does the same with pendingTimestamps and the words stored for the record. Both copy the front element, pop it and fall back when the queue is empty, but one is written as an early return and the other as an overwrite of a local variable. A reader has to compare them to see that the rule is identical.

I start with a file-local function template, recordCall, which takes the RecordingParts, the name and the arguments, logs the call and then runs the failure check. Fake::record stays as a protected member and forwards to it. Keeping the member means that the many calls to record in the fakes stay as they are, and the fakes still need no direct access to parts_, which is private in Fake.

On top of that I put buildFake, which calls recordCall, increments the counter it receives by reference and returns std::make_unique of the requested fake type. The type is an explicit template argument, and the logged arguments are forwarded as a pack. Each factory then has one statement that names its fake, its counter and its log name. The explanation of when a construction is counted moves next to the increment it describes.

The obvious alternative is to make these helpers members of RecordingParts. I decide against that because they would have to be declared in its header, and no test needs to call them. The log, failIf and the counters are already public there, so free functions in the unnamed namespace can do the work. A macro could also shorten the factories, but it would hide the types and gain nothing over a template.

I also leave the five lambdas themselves in place. Their parameter lists are all different, and several log something derived from a parameter, such as `caps != nullptr` or `session != 0`. A generic lambda taking any arguments would save a few more lines, but it would lose the signatures that tell a reader what each factory receives. The comments explaining why only a pointer's presence or a session's non-zero state is logged stay beside those expressions.

For the queues I add takeNext as a private static template in the engine fake, beside copy. It receives the queue and the value to use when the queue is empty. It belongs there and not with the other helpers because both of its uses are engine methods. It returns by value and copies the front element before the pop, since a reference to that element would not survive its removal. The comment that says so moves along with the code.

One detail of getRecordTimestamps needs care. The present code evaluates state().timestamps[record_] before it looks at the queue, and operator[] on a map inserts an empty entry for an unknown record. Passing the same expression as the fallback argument keeps that, because the argument is evaluated whether or not the queue has entries. An unknown record with an empty queue therefore still yields no words.

Take a factory failure as the first example. A test sets failingCall to "make.engine" and calls makeEngine with session 7 and instance 0. Under the present lines log.add writes make.engine(1,0), failIf throws with failCode, and engineBuilt stays at 0. Under the new lines buildFake receives true and 0 as the arguments, recordCall writes the same make.engine(1,0) and throws, and the increment is not reached, so engineBuilt is again 0. With failingCall empty, both versions end with engineBuilt at 1 and a new FakeEngine.

For the queues, suppose record 3 has the stored words 10 and 20, pendingTimestamps holds one entry with the single word 10, and the caller's buffer has room for four. Today the first read takes the queued entry and delivers 1 word, and the second read finds the queue empty and delivers 2. takeNext gives the same two answers. Similarly, with two entries in statusSequence, the third getStatus call is still the first to return engineStatus. A getStatus call made to fail throws in record before takeNext runs, so it uses up no entry.

Types deserve a check too. The log prints a bool as 0 or 1 because of the argument's static type, so the helpers must not convert the arguments on the way. They take them as `const Args&...`, just as record does already, which keeps a bool a bool. Each factory still returns a std::unique_ptr to the concrete fake, which converts to the interface pointer that the std::function members of UmbraHardwareParts expect, as it does now.

Several tests call installed() more than once on the same fakes, or take only makeSync or makeCommit from it. That keeps working, because each lambda still captures `this` and refers to the counters of that one object. No expectation should need to change. The behaviour worth pinning down is that a failed construction is logged but not counted for each of the five factories, and that a failed getStatus leaves the queue intact. Existing tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,27 @@
 
 using vumrecacq::AcquisitionStatus;
 
+// The sequence behind every recorded call, whether it is made on a fake or on a factory. The call
+// is logged before the failure check, so a call made to fail still appears in the log. Only the
+// name is compared, hence a chosen failure hits every channel or argument.
+template <typename... Args>
+void recordCall(RecordingParts& parts, const std::string& name, const Args&... args) {
+    parts.log.add(name, args...);
+    parts.failIf(name);
+}
+
+// What every factory does: records its own call, counts the construction in built and gives the
+// caller a new fake that refers back to parts.
+template <typename FakePart, typename... Args>
+std::unique_ptr<FakePart> buildFake(RecordingParts& parts, int& built, const std::string& name,
+                                    const Args&... args) {
+    recordCall(parts, name, args...);
+    // Counted only once the failure check has passed. A construction made to fail shows up in the
+    // log but not in the count.
+    ++built;
+    return std::make_unique<FakePart>(parts);
+}
+
 // Shared by every fake: the log, the state and the failure switch.
 class Fake {
   public:
@@ -24,14 +45,11 @@
     explicit Fake(RecordingParts& parts) : parts_(parts) {}
 
   protected:
-    // The call is logged before the failure check, so a call made to fail still appears in the
-    // log. The methods use this first, so a failure leaves their output arguments and the shared
-    // state untouched. Only the name is compared, hence a chosen failure hits every channel or
-    // argument.
+    // The methods use this first, so a failure leaves their output arguments and the shared state
+    // untouched.
     template <typename... Args>
     void record(const std::string& name, const Args&... args) {
-        parts_.log.add(name, args...);
-        parts_.failIf(name);
+        recordCall(parts_, name, args...);
     }
     // Gives the live state and not a copy: what one fake writes is visible to the others and to
     // the test.
@@ -242,12 +260,7 @@
         // Scripted statuses are used up first, one per call, after which engineStatus is repeated.
         // With two entries queued, the third call is the first to return engineStatus. A call made
         // to fail uses up no entry, because the exception comes before this line.
-        if (state().statusSequence.empty()) return state().engineStatus;
-        // Copied before the pop, since a reference to the front element would not survive its
-        // removal.
-        const vumrecacq::AcquisitionStatus next = state().statusSequence.front();
-        state().statusSequence.pop_front();
-        return next;
+        return takeNext(state().statusSequence, state().engineStatus);
     }
     uint64_t getHardwareTraits() override {
         record("engine.getHardwareTraits");
@@ -271,15 +284,10 @@
     void getRecordTimestamps(uint64_t record_, std::vector<uint64_t>& words,
                              uint64_t& delivered) override {
         record("engine.getRecordTimestamps", record_);
-        std::vector<uint64_t> now = state().timestamps[record_];
         // A queued set of words replaces the stored ones for this call, whichever record is asked
         // for, and is then gone. This lets a test change the timestamps from one read to the next;
         // once the queue is empty, the words stored for the record are used.
-        if (!state().pendingTimestamps.empty()) {
-            now = state().pendingTimestamps.front();
-            state().pendingTimestamps.pop_front();
-        }
-        delivered = copy(now, words);
+        delivered = copy(takeNext(state().pendingTimestamps, state().timestamps[record_]), words);
     }
     void settleRecordWindow(uint64_t record_, uint8_t selector, uint64_t count, int32_t timeout,
                             int64_t start, vumrecacq::RecordSpan&, uint64_t& first,
@@ -312,6 +320,17 @@
     }
 
   private:
+    // Uses up the front entry of a queue the test has scripted, or gives otherwise and changes
+    // nothing when the queue is empty.
+    template <typename T>
+    static T takeNext(std::deque<T>& queued, const T& otherwise) {
+        if (queued.empty()) return otherwise;
+        // Copied before the pop, since a reference to the front element would not survive its
+        // removal.
+        const T next = queued.front();
+        queued.pop_front();
+        return next;
+    }
     static uint64_t copy(const std::vector<uint64_t>& from, std::vector<uint64_t>& to) {
         // The destination is never resized, so its size is the limit. Three stored words and room
         // for two give two copied and a result of 2; with room for four, the last element keeps
@@ -482,44 +501,28 @@
                               const vu3710API::CalibrationData& cal) {
         // Only whether the two pointers are set is logged, so the expected text does not depend on
         // the objects themselves.
-        log.add("make.verify", caps != nullptr, cal != nullptr);
-        failIf("make.verify");
-        // Counted only once the failure check has passed. A construction made to fail shows up in
-        // the log but not in the count, and the same holds for the other four factories.
-        ++verifyBuilt;
-        return std::make_unique<FakeVerify>(*this);
+        return buildFake<FakeVerify>(*this, verifyBuilt, "make.verify", caps != nullptr,
+                                     cal != nullptr);
     };
     parts.makeCommit = [this](vuifw::FIFORegBus&, vuifw::Context&, const std::string& path,
                               uint32_t timeout) {
-        log.add("make.commit", path, timeout);
-        failIf("make.commit");
-        ++commitBuilt;
-        return std::make_unique<FakeCommit>(*this);
+        return buildFake<FakeCommit>(*this, commitBuilt, "make.commit", path, timeout);
     };
     parts.makeEngine = [this](uint32_t session, vuifw::FIFORegBus&, vuifw::Context&,
                               uint32_t instance) {
         // The session is logged just as zero or not, which keeps its actual number out of the
         // expected text.
-        log.add("make.engine", session != 0, instance);
-        failIf("make.engine");
-        ++engineBuilt;
-        return std::make_unique<FakeEngine>(*this);
+        return buildFake<FakeEngine>(*this, engineBuilt, "make.engine", session != 0, instance);
     };
     // The commit part, calibration data and capabilities handed over are ignored, so the fake sync
     // blocks never add commit calls to the log on their own.
     parts.makeSync = [this](vu3710API::HighLevelCommit&, const vu3710API::CalibrationData&,
                             const vu3710API::DeviceCapabilities&, vuifw::FIFORegBus&,
                             vuifw::Context&) {
-        log.add("make.sync");
-        failIf("make.sync");
-        ++syncBuilt;
-        return std::make_unique<FakeSync>(*this);
+        return buildFake<FakeSync>(*this, syncBuilt, "make.sync");
     };
     parts.makeScope = [this](uint32_t, vuifw::FIFORegBus&, vuifw::Context&) {
-        log.add("make.scope");
-        failIf("make.scope");
-        ++scopeBuilt;
-        return std::make_unique<FakeScope>(*this);
+        return buildFake<FakeScope>(*this, scopeBuilt, "make.scope");
     };
     return parts;
 }
